The replicated value tests read a sent message back entry by entry, but they never hand it on to a value that receives it. The sending half and the receiving half are therefore checked apart, and a disagreement between them over entry order or the sequence byte could go unnoticed. Extend the tests so that messages produced by a send reach another member's values, for single values and for chains, including empty entries and the wrap from 255 to 0. A sender that gets its own message back must ignore it. Existing checks stay as they are.

The tests check a sent message by taking it apart. In the chain test, `got[0].second` is compared with `0x11` and `got[1].second` with `0x22, 0x33`, and the row ends there. In the test of a waiting value, the last check is that the first entry of `sent_a[0]` carries sequence 7. Neither place passes the message on to a value that would have to apply it.

That matters because a replicated value exists to be received. `netplay_rep_receive` expects the sequence byte first and the value after it, while a combined message puts a u64 length in front of each entry. `netplay_rep_read_entry` is the link between the two, and it must be asked to include the sequence. If the sending side and the receiving side disagreed about that layout, tests that cover each side alone could both pass.

I want one small helper that plays the receiving member. It takes a message and the values of a chain in order, reads one entry per value with the sequence included, and passes the bytes to `netplay_rep_receive`. At the end it expects no bytes to be left over, so a chain with fewer values than the message has entries fails the check. A message that is too short for the chain fails the assertion on the read.

Empty entries need care. A member with nothing to send still occupies its place in the message, with a length of 0. The helper has to read such an entry, or the next value would get the wrong one, but it must not pass it on. `netplay_rep_receive` would probably take empty bytes as sequence 0, and a value without a sequence would then adopt a value that nobody sent. So the helper skips the receive when the length is 0.

The alternative is to build on the existing `entries` function, which already returns pairs of a sequence and the value bytes. I would then have to put the sequence byte back in front of the value before receiving it. The test would be assembling the very layout it is meant to check, so I prefer to pass on the bytes exactly as `netplay_rep_read_entry` returns them.

For the chain test, the natural place is the end of each row that produced a message. A second chain without sequences receives the message there. When both entries are filled, its head must have applied exactly `0x11` and its follower exactly `0x22, 0x33`, each with the sequence from the row. Today such a row stops once the entries have been compared, so nothing shows that a receiving chain assigns them to the right values.

Rows with one empty entry are the more interesting ones. If the row's sequences are -1 and 1, the head's place is empty and only the follower has a value. After delivery the head must still have `has_sequence` 0 and no applied values, while the follower has applied `0x22, 0x33`. I check both members in every such row with the same loop, because a value that lands in the wrong place shows up as one value too many on one side and one too few on the other.

The test of a wrapped sequence already offers sequence 0 back to its sender through `offer(0)`, which hands over two bytes built by the test. I keep that and also deliver the whole message to the sender, since party data reaches every member including the one who wrote it. The check that follows, that nothing has been applied, then covers both forms of the echo. Receiving replaces the stored last value, but the message holds the same bytes 0, 1, 2, 3, so the later resync still has the right value to apply.

In the waiting test, the value that finally goes out as sequence 7 is meant for the member that used sequence 6. That member has `own` 6 and probably still `last_seen` 5, because sending moves only `own`. With a window of 4 and one sequence sent beyond `last_seen`, it has room for 3 more, and 7 is one past its `own`. I therefore expect it to apply the single byte 9 and to end with `own` 7.

One more case deserves its own test: two members answering each other across the wrap. Both start at 254. The first sends 255, and the second applies `0x11` and moves to 255. The second then sends 0, and the first applies `0x22` and moves to 0. When that answer arrives, the first has `own` 255 and `last_seen` 254, so its window is already reduced by its own send, and the wrapped sequence must still be accepted.

Each of those two messages goes to both values, as it would in a party. The sender must neither apply its own copy nor count it as rejected, so I check the applied lists after each message and the rejected counts at the end. The two values use different send callbacks, which keeps their messages in separate lists. Both lists have to be cleared first, because they are globals that outlive a test.

I deliberately leave one assumption out of the tests. I do not return a message to a sender that had no sequence before its first send, because whether sending sets `has_sequence` would still have to be checked. The senders that receive their own message therefore start with `has_sequence` set. All of this uses functions that the header already declares, so the program itself needs no change. Only the comment at the top has to mention that sent messages are now delivered as well.

@@ -1,6 +1,7 @@
 // Replicated lobby values: which sequences a member accepts (wraparound, windows, echoes, stale
 // copies), when a requested value goes out, the combined message of a chain, and the entries a
-// receiver reads back out of one, cut or oversized ones included.
+// receiver reads back out of one, cut or oversized ones included. Sent messages are also handed to
+// the values of a second member, and back to their sender.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,22 @@
     }
     EXPECT_EQ(mem_stream_remaining(&s), 0u);
     return out;
+}
+
+// Hands a combined message to a receiving member's chain, head first: each entry, sequence byte
+// included, goes to the value in its place. An empty entry is read but not received, since its
+// member had nothing to send.
+void deliver(const bytes_t& message, const std::vector<value_t*>& chain)
+{
+    bytes_t copy = message;
+    mem_stream_t s;
+    mem_stream_wrap(&s, copy.data(), copy.size(), MEM_STREAM_NATIVE, 0);
+    for (value_t* v : chain) {
+        netplay_rep_entry_t e;
+        ASSERT_TRUE(netplay_rep_read_entry(&e, &s, true));
+        if (e.length > 0) netplay_rep_receive(&v->rep, e.bytes, e.length);
+    }
+    EXPECT_EQ(mem_stream_remaining(&s), 0u);
 }
 
 // The state before the offer, the offer, and the result. The rejected count starts at 0, so
@@ -229,8 +246,10 @@
     EXPECT_EQ(v.rep.last_seen, 255);
     EXPECT_EQ(bytes_t(v.rep.last_value->data, v.rep.last_value->data + v.rep.last_value->size), (bytes_t{0, 1, 2, 3}));
 
-    // Its own copy coming back is ignored; a resync applies the last value once more.
+    // Its own copy coming back is ignored, offered alone or received in the whole message; a
+    // resync applies the last value once more.
     v.offer(0);
+    deliver(sent_a[0], {&v});
     EXPECT_TRUE(v.probe.applied.empty());
     netplay_rep_resync(&v.rep);
     ASSERT_EQ(v.probe.applied.size(), 1u);
@@ -270,6 +289,17 @@
     netplay_rep_tick(&v.rep, 0);
     ASSERT_EQ(sent_a.size(), 1u);
     EXPECT_EQ(entries(sent_a[0])[0].first, 7);
+
+    // The member that sent the 6 has not seen it come back, so its room is 4 - 1 = 3. The 7 is one
+    // past its own and is applied.
+    value_t holder(4);
+    holder.rep.has_sequence = 1;
+    holder.rep.own = 6;
+    holder.rep.last_seen = 5;
+    deliver(sent_a[0], {&holder});
+    ASSERT_EQ(holder.probe.applied.size(), 1u);
+    EXPECT_EQ(holder.probe.applied[0], bytes_t{9});
+    EXPECT_EQ(holder.rep.own, 7);
 }
 
 TEST(NetplayRep, NotesMoveTheLastSeenSequenceWithinTheWindowOnly)
@@ -297,6 +327,41 @@
         netplay_rep_note(&v.rep, &row.noted, 1);
         EXPECT_EQ(v.rep.last_seen, row.last_after);
         EXPECT_TRUE(v.probe.applied.empty());
+    }
+}
+
+// Party data reaches every member, the sender included, so both values receive both messages.
+TEST(NetplayRep, TwoMembersAnswerEachOtherAcrossTheWrap)
+{
+    sent_a.clear();
+    sent_b.clear();
+    value_t first(4, 1.0f, send_a);
+    value_t second(4, 1.0f, send_b);
+    for (value_t* v : {&first, &second}) {
+        v->rep.has_sequence = 1;
+        v->rep.own = v->rep.last_seen = 254;
+    }
+    first.probe.value = {0x11};
+    second.probe.value = {0x22};
+
+    netplay_rep_request(&first.rep, 2);
+    netplay_rep_tick(&first.rep, 0);
+    ASSERT_EQ(sent_a.size(), 1u);
+    for (value_t* v : {&first, &second}) deliver(sent_a[0], {v});
+    EXPECT_TRUE(first.probe.applied.empty());
+    EXPECT_EQ(second.probe.applied, std::vector<bytes_t>{bytes_t{0x11}});
+    EXPECT_EQ(second.rep.own, 255);
+
+    // The answer carries 0. The first member has own 255 and last_seen 254, so its room is 3.
+    netplay_rep_request(&second.rep, 2);
+    netplay_rep_tick(&second.rep, 0);
+    ASSERT_EQ(sent_b.size(), 1u);
+    for (value_t* v : {&first, &second}) deliver(sent_b[0], {v});
+    EXPECT_EQ(first.probe.applied, std::vector<bytes_t>{bytes_t{0x22}});
+    EXPECT_EQ(second.probe.applied.size(), 1u);
+    for (value_t* v : {&first, &second}) {
+        EXPECT_EQ(v->rep.own, 0);
+        EXPECT_EQ(v->rep.rejected, 0);
     }
 }
 
@@ -385,6 +450,22 @@
         if (row.sequences[1] >= 0) {
             EXPECT_EQ(got[1].second, (bytes_t{0x22, 0x33}));
         }
+        // A second member's chain takes each value at its place in the message. Where the entry is
+        // empty, the value there stays without a sequence.
+        value_t other_head(4, 1.0f, send_a);
+        value_t other_follower(4, 1.0f, send_b, &other_head.rep);
+        deliver(message, {&other_head, &other_follower});
+        const value_t* const others[] = {&other_head, &other_follower};
+        const bytes_t values[] = {{0x11}, {0x22, 0x33}};
+        for (size_t i = 0; i < 2; ++i) {
+            std::vector<bytes_t> expected;
+            if (row.sequences[i] >= 0) {
+                expected.push_back(values[i]);
+                EXPECT_EQ(others[i]->rep.own, row.sequences[i]) << i;
+            }
+            EXPECT_EQ(others[i]->probe.applied, expected) << i;
+            EXPECT_EQ(others[i]->rep.has_sequence, expected.empty() ? 0 : 1) << i;
+        }
     }
 }
 
